The status text tests leave parts of the contract unchecked. A grpc::Status is only turned into text with an empty message and no source, so losing either one on that path would go unnoticed. The code descriptions and the message quoting are only reached through the full text, and out-of-range codes are tried only at 17 and -1. Please cover both ways of building the text with messages and sources, the descriptions and quoting on their own, each ASCII and C1 control character, and the extreme integer codes. These texts are stored as last errors, so regressions matter.

The header behind these tests declares two status_text overloads, one taking an int code with a message and one taking a grpc::Status, and both accept an optional source. It also declares status_code_description and quoted_message, which supply the two fixed parts of the text. The present checks go through status_text alone, and they split the work between the overloads in a way that leaves a hole.

The hole is easiest to see on the grpc::Status side. The loop over codes 0 to 16 constructs its status with an empty message, so it proves only the code part of the text. The loop over the message cases calls status_text(16, c.message, c.source), which is the integer overload. If the grpc::Status overload dropped its message or ignored its source, neither loop would fail. That overload is probably the one most callers use after a failed call, so it deserves the same cases as the other.

I do not want a second table for this. Each case already has a message, a source and an expected text, so I can build a grpc::Status with UNAUTHENTICATED, which is code 16, and require the same result as the integer overload. This comparison has to happen before text.replace shortens the long description, because afterwards text no longer holds the raw output. For the message "closed" with the source "connection reset", the present lines check only the integer overload. The new lines also require the status overload to end in message: "closed", source: connection reset. The integer result is still compared with the written expectation afterwards, so the two overloads cannot agree on a wrong text and pass.

The descriptions get a direct check in the existing loop. At code 5, status_code_description(5) has to equal the sixth entry of the same table that the full text is compared with. When the wording breaks, both checks fail, and when only the surrounding format breaks, only the status_text check fails. That makes a failure quicker to place, and it costs one line because the table is already there.

Outside the range, the present checks try 17 and -1, the nearest undefined number on each side. I keep both and add the largest and smallest int. Those two matter if a lookup ever does arithmetic on the code or narrows it before comparing, since a narrowed value could land back among the defined codes. All four numbers must give "Unknown error" from status_code_description and "code: 'Unknown error'" from status_text. A loop over the four values says this more clearly than eight separate statements.

Quoting is where samples are weakest, because the rule covers whole ranges of characters. The header promises short escapes for NUL, tab, line feed and carriage return, a backslash before a double quote or a backslash, and lower-case hex in braces for every other control character. A sweep over the 128 ASCII characters checks all of that and also confirms that printable characters pass through unchanged. A vertical tab between a and z, for instance, must become "a\u{b}z", with no zero padding, while the character 0x1f must become "a\u{1f}z". An off-by-one at 0x1f or a padded hex number would show up at once. The a and z around each character also catch an escape that swallows its neighbour.

The C1 control characters, 0x80 to 0x9f, need their own loop because each takes two bytes in UTF-8: 0xC2 followed by a byte equal to the code point. The character U+0080 must therefore come out as \u{80} inside the quotes, with neither byte left over. Directly after that range sits U+00A0, the no-break space, which is not a control character, so the header's rule leaves it unchanged. Checking it pins the upper end of the range. I leave malformed UTF-8 alone, because the header does not say what should happen to it.

The empty text is the other edge worth pinning. Calling quoted_message with an empty text must give just the two quotes, whereas status_text leaves an empty message out altogether. The two behaviours are easy to confuse if someone moves the emptiness check from one function into the other.

The expected hex form comes from a small helper built on std::ostringstream, whose std::hex output is lower case and unpadded, as the header describes. The six short escapes sit in a map written out by hand, so the test does not derive them from the code it checks. The new code needs limits, map and sstream, and I include string, string_view and vector directly as well, since the tests use them by name. The opening comment also has to mention both overloads and the third test. No production code has to change, because each expectation follows from what the header already promises.

@@ -3,9 +3,17 @@
  * double-quoted message and an unquoted source when these are non-empty. The first test runs codes
  * 0 to 16 through a grpc::Status and passes numbers outside that range to the integer overload.
  * The second test sends messages with quotes, backslashes, control characters, an embedded NUL and
- * non-ASCII text through code 16 and compares the whole text.
+ * non-ASCII text through code 16, with both overloads, and compares the whole text. The third test
+ * calls quoted_message with each ASCII character and each C1 control character in turn.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane/protocol/transport/status_text.h"
 
@@ -36,16 +44,19 @@
   // inside it.
   ASSERT_EQ(descriptions.size(), 17u);
   for (int code = 0; code < 17; ++code) {
+    EXPECT_EQ(status_code_description(code), descriptions[static_cast<std::size_t>(code)]) << code;
     // An empty message leaves only the code part; for example, code 5 gives "code: 'Some requested
     // entity was not found'".
     const grpc::Status status(static_cast<grpc::StatusCode>(code), "");
     EXPECT_EQ(status_text(status), "code: '" + std::string(descriptions[static_cast<std::size_t>(code)]) + "'")
         << code;
   }
-  // A number gRPC does not define reads as Unknown.
-  EXPECT_EQ(status_text(17, ""), "code: 'Unknown error'");
-  // Negative numbers fall to Unknown as well, not only numbers above 16.
-  EXPECT_EQ(status_text(-1, ""), "code: 'Unknown error'");
+  // A number gRPC does not define reads as Unknown, whether it lies just past either end of the
+  // range or as far from it as an int can be.
+  for (const int code : {17, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(status_code_description(code), "Unknown error") << code;
+    EXPECT_EQ(status_text(code, ""), "code: 'Unknown error'") << code;
+  }
 }
 
 TEST(StatusText, MessagesAreQuotedWithBackslashEscapes) {
@@ -68,6 +79,9 @@
   };
   for (const auto& c : cases) {
     std::string text = status_text(16, c.message, c.source);
+    // A grpc::Status with the same code and message must read the same as the bare values.
+    const grpc::Status status(grpc::StatusCode::UNAUTHENTICATED, c.message);
+    EXPECT_EQ(status_text(status, c.source), text) << c.message;
     // Code 16's description, shortened in the table above for width.
     const std::string long_form = "The request does not have valid authentication credentials";
     // If the long description were absent, find would return npos and replace would throw
@@ -77,5 +91,37 @@
   }
 }
 
+// The escape of a control character that has no short form: its code point in lower-case hex.
+std::string code_point_escape(int code_point) {
+  std::ostringstream escape;
+  escape << R"(\u{)" << std::hex << code_point << "}";
+  return escape.str();
+}
+
+TEST(StatusText, QuotedMessageEscapesEachControlCharacter) {
+  // An empty text still gets its quotes; it is status_text that leaves an empty message out.
+  EXPECT_EQ(quoted_message(""), R"("")");
+  const std::map<char, std::string> short_escapes = {
+      {'\0', R"(\0)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'"', R"(\")"}, {'\\', R"(\\)"},
+  };
+  for (int code_point = 0; code_point < 0x80; ++code_point) {
+    const char character = static_cast<char>(code_point);
+    std::string expected(1, character);
+    if (const auto found = short_escapes.find(character); found != short_escapes.end()) {
+      expected = found->second;
+    } else if (code_point < 0x20 || code_point == 0x7f) {
+      expected = code_point_escape(code_point);
+    }
+    EXPECT_EQ(quoted_message("a" + std::string(1, character) + "z"), "\"a" + expected + "z\"") << code_point;
+  }
+  // In UTF-8 a C1 control character is the byte 0xC2 followed by a byte equal to its code point.
+  for (int code_point = 0x80; code_point < 0xa0; ++code_point) {
+    const std::string character = {'\xC2', static_cast<char>(code_point)};
+    EXPECT_EQ(quoted_message(character), "\"" + code_point_escape(code_point) + "\"") << code_point;
+  }
+  // U+00A0, the no-break space, comes right after them and is not a control character.
+  EXPECT_EQ(quoted_message("\xC2\xA0"), "\"\xC2\xA0\"");
+}
+
 }  // namespace
 }  // namespace morvane::protocol
